When HTTPRequest gets a good answer but cannot keep the body, the result variable reads "404 Error connecting to host". This happens when writing to the local file fails partway, for example on a full disk, and when a response without a local file is too large for a variable. Scripts then retry or blame a host that answered correctly. A failed write should give the existing "Error. Cannot save to" text with the file name, and an oversized response its own text beginning with "Error.". The log and standard error should state the size limit, or why the file could not be saved.

The failure branch of vrGetWebPage decides between two answers by looking only at outcome.status. A status above 0 and outside 200 to 299 puts the code and the status line into the result variable. Everything else gets kConnectFailure, which is "404 Error connecting to host". That second group is wider than its text suggests, because it also holds transfers that started with a success status and then ended early.

Some of those early ends have nothing to do with the host. HttpBodySink carries two flags for them: writeFailed, set when appending to the file failed, and tooLarge, set when memory would have grown past kMaxBodyInMemory. In both cases the client ends the transfer itself, so outcome.completed stays false and Succeeded() is false. The handler consults neither flag, so both cases fall through to kConnectFailure.

Take a request with the local file /tmp/report.bin, where the host answers with status 200 and the disk fills up halfway through the body. Under the present lines, Succeeded() is false, the status lies between 200 and 299, and the result becomes "404 Error connecting to host". The same full disk noticed only at Commit gives "Error. Cannot save to /tmp/report.bin". The text a script sees therefore depends on the moment at which the disk ran out, which no script can reason about.

With the new lines, writeFailed is tested before the status, and the first case gives "Error. Cannot save to /tmp/report.bin" as well. I reuse the existing text instead of inventing another one, because a script that already recognises a save failure then recognises this one without being changed.

The oversized body has no existing text to borrow. It is not a save failure, since no file is named, and it is not a connection failure either. I give it "Error. Response too large for a variable", which starts with the same word as the save failure. The log line names the limit, taken from kMaxBodyInMemory so that it follows the constant. With the present value of 512u << 20, the limit reads as 512 MB. It also says that such a response needs a local file, because that is the remedy open to the script's author.

The order of the tests matters. The sink flags have to come first, because by the sink's contract only successful responses reach the file or memory, so the status that accompanies either flag is a success status. Testing the status first would send them straight to the connection text again. For the same reason, the early test cannot hide a telling status such as 404 or 500, since the bodies of those responses go nowhere and cannot set a flag.

One option is to add two more branches to the if/else inside the handler, each with its own PutVariable and ReportFailure pair. That would make four such pairs there, and a fifth for the failed commit, with the save text written twice. I prefer to describe a failure as one value that holds the result text and the reason, and to let ReportFailure store the one and log the other. The save failure is then worded in a single place, whether it appears while the body is written, at the commit or before the request goes out.

A neighbouring weakness belongs to the same fix. When the local file cannot be begun or committed, the log only says "cannot save to" and the name. Yet AtomicStart is an IoResult and Commit returns one, and both can explain themselves through Reason(). The present lines throw that away: the else branch only sets discard, and the commit is reduced to ok(). A person reading the log learns that saving failed, but not whether the path is a folder or the disk is full.

For a second example, let the local file be /tmp. Begin refuses it as a folder, so the body is received and discarded. The result is "Error. Cannot save to /tmp" under the present lines, and it stays that way. The log entry ends in "cannot save to /tmp" today, and it will end in "cannot save to /tmp: is a folder". The old wording remains as the beginning of the new one, so a search of the logs for it still finds the entry.

The reason from Begin has to be kept until the request is over, because the request still goes out and its own failure takes precedence. If the host answers 404 while the file could not be begun, the script should see the 404, as it does now. A string declared beside file carries the reason that far, and a failed commit stores its reason in the same string. For a write that fails during the transfer, the reason is outcome.error, which the client provides for the log and which never holds a password. If a reason is empty, the text stops after the file name, without a dangling colon.

Failures that really concern the connection keep their answers. With no status at all, or after a success status when the transfer was dropped or timed out, the result is still kConnectFailure and the log still gives outcome.error. The comment explaining why a success code must not be returned there moves along with the logic, as does the one about redirects that were not followed. A status such as 404 still gives the code followed by the status line. The variable is still set before the log is written.

I leave a stopped request alone. outcome.stopped also ends in kConnectFailure, but it is set only when the script is being stopped or has terminated, so hardly anything is left to read the variable. Changing it would widen the task for no one's benefit. A successful save still returns without touching the result variable, exactly as now.

The temporary file needs no new care. On a failed write the handler returns as before, and destroying the AtomicFile without Commit removes the partial content, so an existing target keeps its old bytes. Commit itself cleans up when it fails. The only difference on these paths is what is reported.

A test should serve a 200 response with a body larger than a file size limit set on the process, with that limit's signal ignored, and expect the save text with the file name and an untouched target. Another should name a folder as the local file and expect the same result as today, with the reason in the log. A 404 response combined with a folder as the local file should still give the status, which pins the precedence. A connection dropped after a success status should still give kConnectFailure. The oversized case needs more than 512 MB through memory, so it probably suits a slow or manual test better than the ordinary run.

@@ -25,9 +25,57 @@
 namespace {
 
 constexpr const char* kConnectFailure = "404 Error connecting to host";
+// Failures on this machine's side: the host answered well, but the body could not be kept.
+constexpr const char* kSaveFailure = "Error. Cannot save to ";  // the local file's name follows
+constexpr const char* kTooLargeFailure = "Error. Response too large for a variable";
 constexpr const char* kDefaultUserAgent = "Mozilla/5.0 (compatible; Tarnwick)";
 
 bool StopOrExit(Engine& e) { return e.StopRequested() || (e.HasRun() && e.run0().Terminated); }
+
+// How a failed request ends: the text its result variable gets, and the reason for the log.
+struct RequestFailure {
+  std::string result;
+  std::string why;
+};
+
+// The body could not be written to the script's local file. `reason` may be empty.
+RequestFailure SaveFailure(const std::string& localFile, const std::string& reason) {
+  RequestFailure failure;
+  failure.result = kSaveFailure + localFile;
+  failure.why = "cannot save to " + localFile;
+  if (!reason.empty()) failure.why += ": " + reason;
+  return failure;
+}
+
+// The body, meant for a variable, grew past what is kept in memory.
+RequestFailure TooLargeFailure() {
+  const std::string limit = std::to_string(net::kMaxBodyInMemory >> 20) + " MB";
+  RequestFailure failure;
+  failure.result = kTooLargeFailure;
+  failure.why = "the response is larger than the " + limit + " a variable can take; it needs a local file";
+  return failure;
+}
+
+// What made a request fail that did not succeed.
+RequestFailure FailureOf(const net::HttpOutcome& outcome, const net::HttpBodySink& sink,
+                         const std::string& localFile) {
+  // When the sink ended the transfer the host is not to blame. Only the body of a successful
+  // response reaches the sink, so no telling status is passed over here.
+  if (sink.writeFailed) return SaveFailure(localFile, outcome.error);
+  if (sink.tooLarge) return TooLargeFailure();
+  // A status line is the answer only when it tells why: after a success status the failure
+  // lies in the transfer (a dropped connection, the time-out), and a success code would read
+  // as success.
+  const bool successStatus = outcome.status >= 200 && outcome.status <= 299;
+  if (outcome.status <= 0 || successStatus) return {kConnectFailure, outcome.error};
+  RequestFailure failure;
+  failure.result = std::to_string(outcome.status) + " " + outcome.statusLine;
+  failure.why = outcome.statusLine;
+  // After a redirect that was not followed (a loop, a scheme other than HTTP) the status line
+  // alone does not say why.
+  if (!outcome.error.empty()) failure.why += ": " + outcome.error;
+  return failure;
+}
 
 // "name=value&name=value&" as pairs divided at the first "="; empty pieces are skipped.
 std::vector<std::pair<std::string, std::string>> SplitPairs(const std::string& text) {
@@ -53,15 +101,21 @@
   return TryTextToInt64(std::string(TrimBlanks(text)), n) ? n : 0;
 }
 
-// Why a request failed, for the run's log and standard error. The URL is the one without
-// credentials; the messages of the HTTP client never carry the passwords.
-void ReportFailure(Engine& e, const std::string& url, const std::string& why) {
-  const std::string text = "HTTPRequest " + url + ": " + why;
+// Gives the result variable the failure's text, and the run's log and standard error the reason.
+// The URL is the one without credentials; the messages of the HTTP client never carry the
+// passwords.
+void ReportFailure(Engine& e, const std::string& resultName, const std::string& url,
+                   const RequestFailure& failure) {
+  e.PutVariable(resultName, failure.result);
+  const std::string text = "HTTPRequest " + url + ": " + failure.why;
   e.LogStep(text);
   std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
 }
 
 // HTTPRequest>URL,local file,method,post data,result[,proxy[,proxy port[,proxy user,proxy password]]]
+// The result gets the body when no local file is named. After a failure it gets the host's status
+// where that tells why, kSaveFailure with the file's name or kTooLargeFailure where the body could
+// not be kept, and kConnectFailure otherwise.
 void vrGetWebPage(Engine& e, const std::string& params) {
   std::vector<std::string> f = SplitPositional(params, 9);
   f.resize(9);
@@ -106,6 +160,7 @@
 
   net::HttpBodySink sink;
   std::optional<fileio::AtomicFile> file;
+  std::string saveError;  // why the local file could not be begun or committed
   if (!localFile.empty()) {
     fileio::AtomicWriteOptions options;
     options.newFileMode = 0666;
@@ -116,6 +171,7 @@
       sink.file = &*file;
     } else {
       sink.discard = true;  // the request still goes out; its success reports the save failure
+      if (!start.ok()) saveError = start.Reason();
     }
   }
 
@@ -130,25 +186,16 @@
   });
 
   if (!outcome.Succeeded()) {
-    // A status line is the answer only when it tells why: after a success status the failure
-    // lies in the transfer (a dropped connection, the time-out), and a success code would read
-    // as success.
-    if (outcome.status > 0 && !(outcome.status >= 200 && outcome.status <= 299)) {
-      e.PutVariable(resultName, std::to_string(outcome.status) + " " + outcome.statusLine);
-      // After a redirect that was not followed (a loop, a scheme other than HTTP) the status
-      // line alone does not say why.
-      ReportFailure(e, request.url, outcome.error.empty() ? outcome.statusLine : outcome.statusLine + ": " + outcome.error);
-    } else {
-      e.PutVariable(resultName, kConnectFailure);
-      ReportFailure(e, request.url, outcome.error);
+    ReportFailure(e, resultName, request.url, FailureOf(outcome, sink, localFile));
+    return;  // the temporary file, if any, goes with `file`
+  }
+  if (!localFile.empty()) {
+    if (file) {
+      const fileio::IoResult saved = file->Commit();
+      if (saved.ok()) return;
+      saveError = saved.Reason();
     }
-    return;  // the temporary file, if any, goes with `file`
-  }
-  if (!localFile.empty()) {
-    if (!file || !file->Commit().ok()) {
-      e.PutVariable(resultName, "Error. Cannot save to " + localFile);
-      ReportFailure(e, request.url, "cannot save to " + localFile);
-    }
+    ReportFailure(e, resultName, request.url, SaveFailure(localFile, saveError));
     return;
   }
   const std::string charset = e.IsSet("HTTP_CHARSET") ? e.Setting("HTTP_CHARSET")
